The address resolution benchmark reports only one blended cost over a mixed list of typed texts. When that figure moves, nothing shows whether searches, host names, local paths or very long texts caused it. Please let the benchmark also measure each kind of typed text on its own, under a readable name, so that one kind can be selected and run alone. Each of these results should also show the mean text length in bytes, because the kinds differ in size. The existing mixed benchmarks must keep their names and inputs, so that earlier figures stay comparable.

At present `typedTexts` takes only a count and fills the list by drawing `random() % 10` for each text. That draw selects a case of the switch, and the draws 0, 1 and 2 all lead to a search of one to six words. `BM_ResolveTypedText` builds 10000 such texts and calls `norvale::resolveAddress` once per iteration. What it reports is therefore an average over every kind, weighted by how many of the ten draws each kind owns.

That average is a reasonable summary but a poor diagnostic. If resolving a local path becomes twice as slow while searches become slightly faster, the two effects partly cancel and the mixed figure hardly moves. If it does move, I have to guess which kind is responsible. The cause lies in the generator: the kind is chosen inside the loop and forgotten immediately, so no benchmark can ask for texts of one kind.

I want the generator to accept an optional kind. `TextKind` names the kinds, and the value of each enumerator is the first draw that leads to that kind, so `search` is 0, `hostName` is 3 and `longText` is 9. With a kind given, the switch receives that value directly; without one, it receives `random() % 10` as it does today. The existing cases then produce the texts for both uses. A separate generator per kind would repeat the word and host lists, and the two sets of texts could drift apart.

The mixed list must not change, since its figures are only useful when compared with earlier ones. The seed stays 20240601, and when `only` is empty the generator is still called exactly once to choose the kind, before the selected case makes its own calls. Every later draw therefore falls in the same position as before. A list of one kind spends no draw on the choice, so its texts are not a subset of the mixed list, but they are still deterministic because the seed is the same.

Two inputs show the difference. For `typedTexts(10000)`, if the generator returns 20 at the point of choice, `random() % 10` is 0 and the search case runs, both under the present code and under the new code. For `typedTexts(1000, TextKind::search)`, which has no equivalent today, the draw is fixed at 0, so all 1000 texts are search phrases. With `TextKind::longText` the draw is always 9, which is the case for long texts.

For registration I prefer `BENCHMARK_CAPTURE` to a numeric argument. A numeric range would produce names ending in an index, and the reader would need the enumeration to interpret them. With captures the result is called `BM_ResolveOneKind/search` or `BM_ResolveOneKind/localPath`, and the library's usual name filter can select it. Both this benchmark and `BM_ResolveTypedText` need the same timing loop, so I move that loop into `resolveInTurn`, which takes the finished list. `BM_ResolveTypedText` keeps its name, its 10000 texts and its microsecond unit.

The lists of one kind hold 1000 texts instead of 10000. In the mixed list each of the ten draws comes up about 1000 times, so a list of this size holds roughly as many long texts as the mixed list does. Ten times as many long texts would occupy far more memory, and the result would then say more about cache misses than about `resolveAddress`. The smaller list is also cheaper to build, which matters because the library may call the function several times while it settles on an iteration count.

A time per call is hard to compare between a short phrase and a long text, so each of these results also carries a `text_bytes` counter with the mean length. It uses `size()`, which counts bytes and not characters: a list of just "rust" and "çay" would give 4, because the "ç" takes two bytes in UTF-8. The sum runs after the timed loop and does not affect the measured time. The list is never empty, so the division is safe.

The main thing to check is that the enumerator values agree with the case labels, because a wrong value would silently measure a different kind under a misleading name. Whoever later reassigns the draws has to update `TextKind` as well, and the comment above it states that connection. If a test were written for the generator, it should pin that a call without a kind gives the same list as before, and that each kind gives only its own texts. An unfiltered run will also take longer, since it now includes seven additional benchmarks.

@@ -1,18 +1,33 @@
 // resolveAddress over a mixed list of typed texts, as the address field sees
 // them: searches, host names, explicit addresses, paths, other applications'
-// addresses and refusals.
+// addresses and refusals; then over lists of a single kind, so that a change
+// in the mixed figure can be traced to the kind that caused it.
 
 #include "foundation/AddressRules.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> typedTexts(std::size_t count) {
+// The kinds of typed text. Each value is the first of the draws, from 0 to 9,
+// that stand for the kind in typedTexts.
+enum class TextKind : unsigned {
+    search = 0,
+    hostName = 3,
+    explicitAddress = 5,
+    localPath = 6,
+    otherApplication = 7,
+    surroundedText = 8,
+    longText = 9,
+};
+
+// Texts of the one kind given, or a mix of all kinds when none is given.
+std::vector<std::string> typedTexts(std::size_t count, std::optional<TextKind> only = std::nullopt) {
     const std::vector<std::string> words = {"rust", "weather", "istanbul", "c++",    "tutorial", "news",
                                             "çay",  "günlük",  "python",   "recipe", "münchen",  "how",
                                             "to",   "fix",     "error",    "2024"};
@@ -23,7 +38,9 @@
     std::vector<std::string> texts;
     texts.reserve(count);
     while (texts.size() < count) {
-        switch (random() % 10) {
+        // Only the mixed list spends a draw on the kind.
+        const auto draw = only ? static_cast<std::mt19937::result_type>(*only) : random() % 10;
+        switch (draw) {
             case 0:
             case 1:
             case 2: {  // a search of one to six words
@@ -56,8 +73,8 @@
     return texts;
 }
 
-void BM_ResolveTypedText(benchmark::State& state) {
-    const auto texts = typedTexts(10000);
+// Resolves the texts in turn, one for each iteration.
+void resolveInTurn(benchmark::State& state, const std::vector<std::string>& texts) {
     std::size_t next = 0;
     for (auto _ : state) {
         auto result = norvale::resolveAddress(texts[next], norvale::SearchEngine::google);
@@ -66,7 +83,29 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_ResolveTypedText(benchmark::State& state) {
+    resolveInTurn(state, typedTexts(10000));
+}
 BENCHMARK(BM_ResolveTypedText)->Unit(benchmark::kMicrosecond);
+
+// One kind of text alone. A thousand texts are about as many as the mixed list
+// holds for each draw, so the long texts take no more memory here than there.
+void BM_ResolveOneKind(benchmark::State& state, TextKind kind) {
+    const auto texts = typedTexts(1000, kind);
+    resolveInTurn(state, texts);
+    std::size_t bytes = 0;
+    for (const auto& text : texts) bytes += text.size();
+    // The mean length, to read the time per call against.
+    state.counters["text_bytes"] = static_cast<double>(bytes) / texts.size();
+}
+BENCHMARK_CAPTURE(BM_ResolveOneKind, search, TextKind::search)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveOneKind, hostName, TextKind::hostName)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveOneKind, explicitAddress, TextKind::explicitAddress)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveOneKind, localPath, TextKind::localPath)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveOneKind, otherApplication, TextKind::otherApplication)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveOneKind, surroundedText, TextKind::surroundedText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ResolveOneKind, longText, TextKind::longText)->Unit(benchmark::kMicrosecond);
 
 // The whole list in one go, so each repetition covers every text once.
 void BM_ResolveTenThousandTexts(benchmark::State& state) {
